In the rhythm mode, the averaged beat can take in a wave that is not one interval of the pulse. A slow beat can pass as periodic although the sample history no longer holds the whole stretch its wave is cut from. It is then offered with its own samples and the landmarks of the beat before. Such a beat should not be offered and should end the run of accepted beats, unless the collector is paused. A restart should also forget the last rhythm candidates, because their times belong to the old sample count.

In mode 1 a beat's wave is supposed to be one interval of the pulse, read backwards from the newest-first history. `offerNewestBeat` sets `b.valid = 1` as soon as the beat is periodic, and only then calls `cutWaveFromHistory`. That function returns without a word when the stretch does not fit the history. The caller has no way to notice, so it carries on as if the cut had been made.

After such a silent return, `b` still has the wave it was closed with, which is its own samples in forward order. The loop after the call then overwrites its times with those of `candidateBefore`. The record now combines the samples of one beat with the landmarks of another, and the wave runs the wrong way round compared with every properly cut beat. It is still valid, so the code goes on to offer it to `beatTemplate`. The acceptance checks probably refuse many of these beats, but they were never meant to catch this, and loose thresholds would let one into the average.

An example with a history of 1500 samples shows that this is reachable. Suppose the beat's maximum is at 2000, its end at 2300, its interval is 1250, and the previous candidate falls for 60 samples, so the margin is 120. Then `start` is 420, and 420 + 1250 = 1670 exceeds the history, although the interval alone is shorter than it. Today the function returns early and the beat is offered uncut. With the change, the beat is recognised as not fitting before anything in it is touched, and it is not offered.

The bound itself is also one sample too strict. The last index read is `start + length - 1`, so a stretch with `start + length` equal to the history size is fully held. If the end in the example is 2130 instead, `start` is 250 and the sum is exactly 1500. The present `>=` skips the cut, although indexes 250 to 1499 all exist. Because a failed fit now costs the beat its offer, I want the bound exact, so the new test accepts a sum equal to the history size.

The obvious way would be to have `cutWaveFromHistory` return a bool, but it is a member whose declaration I want to leave alone. Clearing the wave inside it and relying on the later `b.waveCount < 2` check would work, but the landmarks would already be overwritten and the reason would be hidden. I prefer a small file-local `HistoryCut` that holds the start, the length and the fit test. `offerNewestBeat` asks it before marking the beat valid, and `cutWaveFromHistory` takes its bounds from the same function, so the two cannot disagree. The stretch is computed twice for a good beat, which is a handful of arithmetic operations per beat.

A beat that cannot be cut still has to mean something for the series. `acceptedRun` counts beats accepted in a row, so I treat this one as refused and set `acceptedRun` and `acceptedPercent` to 0. While `hold` is set, beats are not offered at all and the existing early return leaves the run alone, so I keep the run untouched in that case too. `resultFresh` has to be cleared on this path as well, so its assignment moves to the top of the function. Nothing between the two positions reads it.

The second way to a wrong interval is `Restart`. It sets `sampleCounter` back to 0 and shifts the ends in `recentPeaks_` accordingly, but it leaves `lastCandidate` and `candidateBefore` with times on the old counter. The interval of the next candidate is probably the difference between its maximum and that of `lastCandidate`. Usually that difference is negative after a restart and does no harm, but after an early restart, or when the pulse takes long to come back, it can be positive and plausible.

For instance, suppose the last candidate's maximum is at 150, the restart comes at sample 180, and the first candidate of the new series has its maximum at 400. The difference is 250, while the two maxima are really 430 samples apart. A cut of 250 samples is then not an interval between any two beats. With both candidates forgotten, the new series has to find two candidates of its own before it has an interval.

`ForgetBeatInProgress` already resets both candidates, along with the current beat, the phases and `previous`, which `Restart` also clears by hand. I therefore let `Restart` call it instead of repeating those assignments. Shifting the candidates' times, as is done for the peaks, would carry the rhythm across the restart, but `Restart` is meant to forget beats. The comment about the gap in `ForgetBeatInProgress` needs to mention the restart too.

Tests should pin a slow periodic beat whose stretch overruns the history: it stays invalid, keeps its own landmarks, leaves the template unchanged and brings `beatCount()` to 0, or leaves the count as it is when paused. A second case should cover a stretch that fills the history exactly and is still cut. A third should restart soon after a candidate, feed a pulse whose first new candidate comes later on the counter than the old one did, and expect that first candidate not to be periodic.

@@ -36,6 +36,27 @@
 // but no further than this many seconds before the downward crossing.
 constexpr double kTopShare = 0.8;
 constexpr double kLongestFallS = 0.05;
+
+// The stretch of the newest-first history that the wave of a periodic beat is cut from.
+struct HistoryCut {
+    int start = 0;
+    int length = 0;
+
+    // Whether a history of this many samples holds the whole stretch.
+    bool fits(int historySize) const {
+        return start >= 0 && length >= 1 && start + length <= historySize;
+    }
+};
+
+// From the margin before the beat's maximum, one interval into the past. A beat just
+// closed ends at the newest sample.
+HistoryCut historyCutOf(const P5& beat, int margin) {
+    HistoryCut cut;
+    cut.start =
+        static_cast<int>(std::trunc(beat.time[P5::End] - beat.time[P5::Maximum] + margin));
+    cut.length = static_cast<int>(std::trunc(beat.interval));
+    return cut;
+}
 
 } // namespace
 
@@ -177,10 +198,21 @@
 
 void TWAVE_FRAME::offerNewestBeat() {
     P5& b = *beatList_.front();
+    resultFresh = 0;
     if (mode == 1) {
         if (b.periodic) {
+            const RisingEdge edge = risingEdgeOf(candidateBefore);
+            if (!historyCutOf(b, cutMargin(candidateBefore, edge)).fits(historySize())) {
+                // The beat has only its own samples, which run forwards in time and are not
+                // the interval the landmarks below belong to. It is not offered; for the
+                // series it counts as a refused beat.
+                if (!hold) {
+                    acceptedRun = 0;
+                    acceptedPercent = 0;
+                }
+                return;
+            }
             b.valid = 1;
-            const RisingEdge edge = risingEdgeOf(candidateBefore);
             cutWaveFromHistory(b, edge);
             for (int k = 0; k < P5::kLandmarks; ++k) {
                 b.time[k] = candidateBefore.time[k];
@@ -198,7 +230,6 @@
             b.relTime[k] = b.time[k] - b.time[P5::Start];
     }
 
-    resultFresh = 0;
     if (!b.valid || b.waveCount < 2 || hold) return;
 
     b.interval = b.waveCount;
@@ -272,11 +303,11 @@
 
 // The wave of a periodic beat is cut from the newest-first history, so it runs
 // backwards in time: from a little before the maximum, one interval into the past.
+// The caller has made sure that the history holds the whole stretch.
 void TWAVE_FRAME::cutWaveFromHistory(P5& b, const RisingEdge& edgeBefore) {
-    const int margin = cutMargin(candidateBefore, edgeBefore);
-    const int start = static_cast<int>(std::trunc(b.time[P5::End] - b.time[P5::Maximum] + margin));
-    const int length = static_cast<int>(std::trunc(b.interval));
-    if (start < 0 || length < 1 || start + length >= historySize()) return;
+    const HistoryCut cut = historyCutOf(b, cutMargin(candidateBefore, edgeBefore));
+    const int start = cut.start;
+    const int length = cut.length;
     cutScratch_.resize(length);
     for (int i = 0; i < length; ++i)
         cutScratch_[i] = historyAt(start + i);
@@ -324,7 +355,8 @@
 void TWAVE_FRAME::ForgetBeatInProgress() {
     current.Reset();
     positivePhase = negativePhase = 0;
-    // The next beat starts at the first upward crossing after the gap, not at the gap.
+    // The next beat starts at the first upward crossing after the gap or the restart, not
+    // at the gap or the restart itself.
     previous = 0;
     lastCandidate.Reset();
     candidateBefore.Reset();
@@ -336,11 +368,12 @@
     countdown = beatStart = beatLength = acceptedRun = 0;
     lastSymmetry = lastCorrelation = 0;
     hold = 0;
-    previous = 0;
+    // The times of the rhythm candidates lie on the counter that starts again here; an
+    // interval from one of them to a beat of the new series would be no distance between
+    // two beats. They go together with the beat in progress.
+    ForgetBeatInProgress();
     sampleCounter = 0;
-    positivePhase = negativePhase = 0;
     beatTemplate.Reset();
-    current.Reset();
     lastTemplate.Reset();
     beatList_.clear();
     historyFill = 0;
